VariantChangeType copies an array, a VT_NULL or a VT_ERROR when the source already has the wanted type, but refuses the same value when it comes through a reference. A VT_BYREF byte array, or a by-reference VARIANT holding one, fails with DISP_E_TYPEMISMATCH even if the target is that very array type, although other referenced values are dereferenced. Callers that pass arguments by reference should get an independent copy of the referenced array, VT_NULL or VT_ERROR when they ask for its own type. Converting these three to any other type, VT_EMPTY included, must still fail with DISP_E_TYPEMISMATCH.

VariantChangeType starts with a shortcut: if `source->vt == vt`, it hands the work to VariantCopy, and its comment says that arrays are included. That test compares raw tags, so a source with VT_BYREF set never matches a plain target type. Such a source goes through ReadValue and Coerce instead. ReadValue follows the reference, but its default branch returns DISP_E_TYPEMISMATCH for arrays, VT_NULL and VT_ERROR. The comment there gives the reason: none of these converts to another type. That is correct, but the branch also refuses them when the wanted type is their own.

The root cause is that Value has no kind for something that can be read but not converted. Its alternatives are Empty, the two 64-bit integers, Real, Boolean, Text and Interface. When ReadValue meets an array, it has nothing to store, so it fails before Coerce can compare the referenced type with the target. The refusal therefore comes one stage too early, and the information that would allow an exact match is lost.

This matters for argument passing. The dispatch code calls VariantChangeType with `param.vt` as the target, and an argument may well arrive as a by-reference VARIANT. A VT_I4 inside such an argument is dereferenced, while a byte array inside it is refused, even if the parameter is declared with that array type. The interface comment on VariantChangeType promises that VT_BYREF sources are dereferenced, so the difference is hard for a caller to foresee.

I want to add an eighth kind, Verbatim, which holds a VARIANT view of the value under its own tag. A small ReadVerbatim fills it: `parray` for arrays, `scode` for VT_ERROR and no payload for VT_NULL. Any other tag still gives DISP_E_TYPEMISMATCH, so the unknown types that reach the default branch are refused as before. Coerce then looks for this kind first, compares `view.vt` with the requested `vt`, and passes a match to CopyValue.

One alternative is to resolve the reference at the top of VariantChangeType and repeat the tag comparison there, for all types. I reject it because it would also reroute values that convert today. A referenced VARIANT_BOOL holding 1, for instance, probably comes out normalised to VARIANT_TRUE at present, whereas a plain copy would probably keep the 1. Limiting the new kind to the tags that reach the default branch leaves the other conversions alone. Another option is a separate Value kind for each of the three, but they follow the same rule, so one kind is enough.

Take a source tagged VT_BYREF | VT_ARRAY | VT_UI1, which is 0x6011, and the target VT_ARRAY | VT_UI1, which is 0x2011. At present the tags differ, ReadValue falls into its default branch, and the result is DISP_E_TYPEMISMATCH. With the new kind, the view carries the tag 0x2011 and the referenced array pointer, the comparison in Coerce succeeds, and `made` receives a copy. SafeArrayCopy promises a new array with the same bounds and bytes, so `dest` can be cleared without touching the caller's array.

The second example is a by-reference VARIANT that holds VT_ERROR with DISP_E_PARAMNOTFOUND, and the target is VT_ERROR. Today this is a type mismatch as well. Afterwards the result is a VT_ERROR whose `scode` is DISP_E_PARAMNOTFOUND. If the target is VT_I4 instead, both versions answer DISP_E_TYPEMISMATCH, because the view's tag is not VT_I4.

VT_EMPTY needs care. Coerce currently returns S_OK for it whatever the value is, because an unreadable source has already failed in ReadValue. Once arrays, VT_NULL and VT_ERROR can be read, they would slip through that case and silently turn into VT_EMPTY. Placing the Verbatim check before the switch prevents this, since their tags never equal VT_EMPTY. The comment on that case also has to change, because "every readable source" is no longer accurate.

Ownership is the other point to get right. The view is a bitwise borrow, like the pointer in Interface, and must never be cleared. The order described at the top of the file already suits this: the complete result is built in a local variant, and the destination is replaced last. The array is therefore copied while the referenced storage is still intact, even if `dest` is the variant that owns it. A failed array copy reports its own error code, and the destination stays untouched because Replace is not reached.

Tests should pin the referenced array in both forms, directly by VT_BYREF and through a by-reference VARIANT. They should change a byte in the copy and check that the source array keeps its old value. They should also cover referenced VT_NULL and VT_ERROR going to their own types, with the `scode` compared. On the refusing side, an array, a VT_NULL and a VT_ERROR should each still give DISP_E_TYPEMISMATCH for VT_EMPTY and VT_I4, with `dest` unchanged. One last case should use the variant that owns the array as `dest`, since that checks that the copy is made before the release.

@@ -19,6 +19,8 @@
 // few kinds in Value, then Coerce picks the helper for the target type. Text that has to become a
 // number goes through ParseNumber and back into the same helper. Ownership moves by plain struct
 // assignment, so only one of the two variants may be cleared afterwards.
+// Arrays, VT_NULL and VT_ERROR convert to no other type. When one is found behind a reference it
+// passes through both stages unchanged and is copied if the target is its own type.
 void VariantInit(VARIANT* v) {
     if (!v) return;
     std::memset(v, 0, sizeof(*v));
@@ -132,7 +134,14 @@
 };
 // First alternative of Value, so a default-constructed Value is Empty.
 struct Empty {};
-using Value = std::variant<Empty, std::int64_t, std::uint64_t, Real, Boolean, Text, Interface>;
+// An array, VT_NULL or VT_ERROR: readable, but good only for a target of exactly its own type.
+struct Verbatim {
+    // A bitwise view of the value under its own tag, without VT_BYREF. An array in it still belongs
+    // to the source, so the view is never cleared, and Coerce has to copy the array before Replace
+    // clears a `dest` that may own it.
+    VARIANT view;
+};
+using Value = std::variant<Empty, std::int64_t, std::uint64_t, Real, Boolean, Text, Interface, Verbatim>;
 
 // The stored value may sit in the union or behind a reference, with no alignment promised for the latter.
 template <class T>
@@ -140,6 +149,25 @@
     T value;
     std::memcpy(&value, p, sizeof(T));
     return value;
+}
+
+// Reads a value that converts to no other type from `p`; `vt` is its tag without VT_BYREF. Tags
+// that are not supported at all are a type mismatch.
+HRESULT ReadVerbatim(VARTYPE vt, const void* p, Value* out) {
+    VARIANT view;
+    VariantInit(&view);
+    view.vt = vt;
+    if (vt & VT_ARRAY) {
+        // Only the pointer is taken here; the elements are copied once the target type is known to
+        // match.
+        view.parray = Read<SAFEARRAY*>(p);
+    } else if (vt == VT_ERROR) {
+        view.scode = Read<SCODE>(p);
+    } else if (vt != VT_NULL) {  // VT_NULL is complete with its tag
+        return DISP_E_TYPEMISMATCH;
+    }
+    *out = Verbatim{view};
+    return S_OK;
 }
 
 // Reads the value of `source`, following one level of VT_BYREF (and a by-reference VARIANT).
@@ -213,10 +241,11 @@
         case VT_DISPATCH:
             *out = Interface{Read<IUnknown*>(p), vt == VT_DISPATCH};
             break;
-        // Also reached by arrays, whose tag still carries VT_ARRAY, and by VT_NULL and VT_ERROR:
-        // none of these converts to another type.
+        // Reached by arrays, whose tag still carries VT_ARRAY, and by VT_NULL and VT_ERROR: none of
+        // these converts to another type, but each can still be copied to its own. Unsupported tags
+        // end here too and are refused.
         default:
-            return DISP_E_TYPEMISMATCH;
+            return ReadVerbatim(vt, p, out);
     }
     return S_OK;
 }
@@ -443,9 +472,15 @@
 // type. `made` must come in initialised, because the narrower members leave the other bytes of the
 // union as they are.
 HRESULT Coerce(const Value& value, VARTYPE vt, VARIANT* made) {
+    // Decided before the switch, so that an array, VT_NULL or VT_ERROR is not dropped by the
+    // VT_EMPTY case.
+    if (auto* verbatim = std::get_if<Verbatim>(&value)) {
+        if (verbatim->view.vt != vt) return DISP_E_TYPEMISMATCH;
+        return CopyValue(made, &verbatim->view);
+    }
     made->vt = vt;
     switch (vt) {
-        // Every readable source converts to VT_EMPTY; its value is dropped.
+        // Every other readable source converts to VT_EMPTY; its value is dropped.
         case VT_EMPTY:
             return S_OK;
         case VT_I1:
@@ -519,7 +554,8 @@
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, USHORT, VARTYPE vt) {
     if (!dest || !source) return E_INVALIDARG;
-    // Same type: a plain copy (arrays included).
+    // Same type: a plain copy (arrays included). A reference to a value of type `vt` has a different
+    // tag, so it is not caught here but dereferenced by ReadValue below.
     if (source->vt == vt) {
         if (dest == source) return S_OK;
         return VariantCopy(dest, source);
